TrouverTexte gives up too easily when the text on the emulated screen is cut or damaged. If the text's blank top rows lie above the image, the search stops at the top edge and the text comes back as '?'. If no start line reads cleanly, the result is always the read at the first lit line, even when another tried start line recognises more glyphs. Reads should accept text that overhangs the top or left edge, as they do for the bottom and right, and the search should return its closest reading, so that a failing test shows what was really displayed.

TrouverTexte scans for the first lit line l, then tries reads that start there or higher up, because the top rows of a glyph can be blank. Each step back moves the start by hauteur + 1 lines, up to kLignesParGlyphe - 1 steps. A read is accepted only if its text contains no '?'. Two things limit this search: the loop breaks as soon as debut is negative, and when no read is clean the function falls back to the read at l, whatever the other reads found.

The negative start is the first gap. The built-in font has glyphs with blank top rows, such as '*', '/' and '.', and text made of these can have its first row above the image while every lit pixel is still inside it. The read itself already treats cells past the bottom or right edge as dark, precisely so that clipped text can be read. It has no such check for a negative ligne or colonne, so a start above the image cannot simply be let through: image.Allume would receive a negative index.

Take a lone '*' in the first position, with hauteur at 2 and its blank row 0 falling on line -3. The first lit line is then 0 and holds row 1. The present code reads from line 0, gets a pattern shifted by one row and finds no match. One step back gives debut = -3, so the loop breaks, and the fallback returns '?' followed by ten spaces. With negative starts allowed, the read at -3 sees row 0 as dark and the other rows in place, and it returns '*' followed by ten spaces.

The second gap is the fallback. Suppose the text is '/' and a '*' with one wrong pixel in its middle row, with row 0 on line 37 and hauteur at 2. The first lit line is 40. The read at 40 is one row off and gives two '?'. The read at 37 recognises '/' and leaves one '?', but that is enough to reject it, so the present code returns the poorer read from line 40. A developer then sees two unknown glyphs where only one is wrong. Keeping the read with the fewest '?' returns the one from line 37 and points straight at the damaged glyph.

I put the bounds check in one small helper, CelluleAllumee, which covers all four edges and which LireTexte uses for each cell. The alternative is to keep the check inline and special-case negative starts in the search, but then a direct call to LireTexte with a negative line or column would still reach image.Allume. With the helper, a premiereColonne left of the image also works, and the rule for clipped cells is stated once. The coordinates stay signed, so the lower bounds are tested before image.Allume is called.

For the ranking I count the unmatched glyphs in each read. I considered a finer score, such as the number of differing pixels against the nearest glyph, but that would mean guessing characters, and a test helper must not turn a bad glyph into a plausible letter. Unmatched glyphs therefore stay '?', and only the choice of start line changes. The '?' now has a meaning in two functions, so I give it a name, kGlypheInconnu, rather than repeat the literal.

Ties need a fixed rule. The read at l comes first, and a later one replaces it only when it has strictly fewer unknown glyphs, so the smallest step back wins. When all reads are equally poor, the result is still the one from the first lit line, as it is today. The loop also stops as soon as the count reaches zero, so where a clean read exists at a start line inside the image, the same first clean read is returned as before. An entirely dark image never enters this part, and its result does not change.

Callers can notice two differences. The start line of a found text may now be negative, which is the honest position of a row 0 above the image; the result probably carries it as premiereLigne, so any test that indexes the image with that value should keep it in mind. An unreadable text may also report a start line above the first lit one. In both cases the present code returns a text with '?' in it, so a test that expects a readable message should not depend on the old value. The signatures stay as they are.

Tests should pin down the overhanging '*' with its start at -3, and a '.' whose only lit row is on line 0, which needs the full six steps back and starts at -18 with hauteur at 2. A direct read with a negative premiereColonne should treat the missing columns as dark. The damaged '*' beside a good '/' should give exactly one '?' with the start at line 37, and a lone damaged glyph that matches at no step should still come back from the first lit line.

@@ -1,7 +1,8 @@
 /*
  * Assembles the generated firmware and reads the emulated screen back as text. Reading samples one
  * image cell per glyph pixel and looks the pattern up in the generator's font. When the start line
- * is unknown, the search tries such reads upwards from the first lit line.
+ * is unknown, the search tries such reads upwards from the first lit line, above the image if need
+ * be, and keeps the one that recognises the most glyphs.
  */
 #include "FirmwareKalvix.h"
 
@@ -9,6 +10,27 @@
 #include "generator/Police.h"
 
 namespace kalvix::test {
+
+namespace {
+
+// Stands in the text read for a pattern that no glyph of the font matches.
+constexpr char kGlypheInconnu = '?';
+
+// Cells past any edge of the image count as dark, so clipped text can still be read.
+bool CelluleAllumee(const ImageTrame& image, int ligne, int colonne) {
+    return ligne >= 0 && ligne < image.lignes && colonne >= 0 && colonne < image.colonnes &&
+           image.Allume(ligne, colonne);
+}
+
+int CompterInconnus(const TexteLu& lu) {
+    int inconnus = 0;
+    for (const char c : lu.texte) {
+        if (c == kGlypheInconnu) ++inconnus;
+    }
+    return inconnus;
+}
+
+}  // namespace
 
 HexGpasm AssemblerFirmware(const ParametresOsd& parametres) {
     return AssemblerEnHex(GenererSource(parametres));
@@ -28,17 +50,15 @@
             uint8_t bits = 0;
             for (int p = 0; p < 5; ++p) {
                 const int colonne = premiereColonne + 7 * c + p;
-                // Cells past the bottom or right edge count as dark, so clipped text can still be
-                // read.
-                const bool allume = ligne < image.lignes && colonne < image.colonnes &&
-                                    image.Allume(ligne, colonne);
+                const bool allume = CelluleAllumee(image, ligne, colonne);
                 // The leftmost pixel ends up in bit 4: lit only at both ends gives 10001.
                 bits = static_cast<uint8_t>(bits << 1 | (allume ? 1 : 0));
             }
             lignes[static_cast<std::size_t>(r)] = bits;
         }
-        // Stays '?' when no glyph matches, which TrouverTexte takes as a wrong start line.
-        char trouve = '?';
+        // Stays unknown when no glyph matches; TrouverTexte prefers the start line that leaves the
+        // fewest of these.
+        char trouve = kGlypheInconnu;
         for (const Glyphe& g : kPolice) {
             if (g.lignes == lignes) {
                 trouve = g.caractere;
@@ -56,14 +76,21 @@
         for (int c = 0; c < image.colonnes; ++c) {
             if (image.Allume(l, c)) {
                 // The first lit line holds row 0 of some glyph unless every
-                // glyph's top row is blank; step back over blank top rows.
-                for (int recul = 0; recul < kLignesParGlyphe; ++recul) {
+                // glyph's top row is blank; step back over blank top rows,
+                // which may lie above the image (negative start line).
+                TexteLu meilleur = LireTexte(image, l, premiereColonne, hauteur);
+                int inconnus = CompterInconnus(meilleur);
+                for (int recul = 1; recul < kLignesParGlyphe && inconnus > 0; ++recul) {
                     const int debut = l - recul * (hauteur + 1);
-                    if (debut < 0) break;
-                    TexteLu lu = LireTexte(image, debut, premiereColonne, hauteur);
-                    if (lu.texte.find('?') == std::string::npos) return lu;
+                    const TexteLu lu = LireTexte(image, debut, premiereColonne, hauteur);
+                    const int restants = CompterInconnus(lu);
+                    // On a tie the start line nearest the first lit line stays.
+                    if (restants < inconnus) {
+                        meilleur = lu;
+                        inconnus = restants;
+                    }
                 }
-                return LireTexte(image, l, premiereColonne, hauteur);
+                return meilleur;
             }
         }
     }
